The hot key probe can synthesise a key press alone or with Ctrl held, and in no other way. No press therefore uses Alt or Shift, so the modifiers in WM_HOTKEY's lParam are barely compared between the simulation and Windows.

The probe should be able to press a key with any combination of Ctrl, Alt and Shift. It should show that one key held under each of the eight combinations reports the identifier and modifiers of the combination that is down, and that releasing some of them silences those and leaves the others working. The lines it prints today must stay as they are.

Press takes a BOOL named control. When it is true, the function sends VK_CONTROL down before the key and up after it. That parameter is the whole vocabulary for modifiers, so a synthesised press is either bare or has Ctrl. The calls in ProbeMain use exactly those two forms: the remote keys, F9 alone and the released 0x89 pass FALSE, while F9 and F10 with Ctrl pass TRUE.

This matters because the header comment promises to show which WM_HOTKEY messages come, with the modifiers in lParam's low word. With the present calls that low word can only be 0 or MOD_CONTROL, which is 2. An implementation that swapped MOD_ALT and MOD_SHIFT, or ignored Alt when matching a press, would print the same press lines as a correct one. The two runs are compared line by line, so a difference that no line exposes goes unnoticed.

The smallest step would be a second BOOL for Alt and a third for Shift. I reject that because calls such as TRUE, FALSE, TRUE are hard to read, and the function would need a pair of conditions for each flag. RegisterHotKey already describes the same thing with MOD_ bits, so Press should take a UINT of those bits. A press and a registration then use the same value, and the same loop variable can feed both.

That change of meaning hides one trap. BOOL is an int, so an old call would still compile, but TRUE is 1 and MOD_ALT is also 1. A forgotten TRUE would silently press Alt instead of Ctrl. All the Press calls therefore have to change together: FALSE becomes 0 and TRUE becomes MOD_CONTROL. Press is static, so no other file can be calling it.

To connect a bit to its key I use a small table, kModifiers, with the flag, the virtual key and a printable name. VK_MENU is Alt's virtual key, which is easy to get wrong when it is written out at several places. Press walks the table forwards to put the modifiers down and backwards to lift them. A press without KEYEVENTF_KEYUP leaves the key down, so both loops must test the same bits, or a stuck modifier would spoil the presses that follow. For MOD_CONTROL alone the sequence of keybd_event calls is the same as today: Ctrl down, key down, key up, Ctrl up.

The names in the table serve DescribeKey, which builds text such as Ctrl+Alt+F11. The new cases run in loops, and each printed line should say which combination it belongs to, or a mismatch between the two runs would be hard to trace. The longest text it makes here is Ctrl+Alt+Shift+F11, 18 characters, which fits the 32-byte buffer. The strings built around it fit in 64 bytes.

For the cases themselves, ProbeModifierSets takes F11 for one window under all eight sets, from 0 to 7. MOD_ALT, MOD_CONTROL and MOD_SHIFT are 1, 2 and 4, so a plain counter visits each combination once. Each set gets the identifier 0x20 plus the set. Distinct identifiers are what makes the result useful, because a wrong match shows up in the identifier as well as in lParam.

Take Alt+Shift+F11 as an example. Its set is 5, so its identifier is 37, and a press should bring one WM_HOTKEY with 37 and lParam 0x007A0005, since F11 is 0x7A. Under the present signature there is no argument that produces this press at all: TRUE gives Ctrl and FALSE gives the bare key. For set 0 the identifier is 32 and lParam is 0x007A0000, the bare press that Press can already make.

The second half releases the four sets that contain Alt and presses all eight again. Sets 1, 3, 5 and 7 should now bring nothing, while 0, 2, 4 and 6 should still bring their own identifiers. That distinguishes removing one registration from removing everything held for that key, and it also catches a fallback in which Ctrl+Alt+F11 would wrongly match the remaining Ctrl+F11. The expected count I pass follows the same rule, so Press waits for a message only where one is due.

I also add two F9 presses beside the existing ones. F9 with Ctrl and Alt should reach the registration that window one holds as identifier 7, which should arrive with lParam 0x00780003. F9 with Shift added on top should find no holder, because a hot key matches the exact set of modifiers. The registration of identifier 7 is made earlier in ProbeMain, and I have to check that it is still in force at that point; the later call that unregisters 7 suggests it is.

The order in ProbeMain matters too. I call ProbeModifierSets after identifiers 7 and 8 are unregistered and before window one is destroyed, so its eight registrations do not pile on top of the others. F11 has to be free by then. It is probably used earlier for the thread's own hot key, so I have to check that this one is released before the new cases run. At the end the function releases the four remaining sets, so the window leaves with nothing held from this part. I leave the Windows key out, since pressing it can trigger behaviour of the desktop that has nothing to do with hot keys.

What the comparison should pin down is the text of the new lines: eight successful registrations, eight presses with matching identifiers and modifiers, four successful releases, and eight presses of which half are silent. All of that is fixed text, identifiers and key codes, with no handles or times, so it obeys the rule that a probe prints only what must be equal on both sides. The existing descriptions keep their wording and order, and the two header comments that describe the presses change to mention the wider choice of modifiers.

@@ -1,7 +1,8 @@
 // Hot keys: one holder per key and modifiers, a second registration refused whoever asks, what
 // UnregisterHotKey releases, keys going with their window, and the remote control's keys; then
-// keys synthesised with keybd_event while hot keys are held: which WM_HOTKEY messages come, with
-// which identifier and lParam (modifiers in the low word, the key in the high word).
+// keys synthesised with keybd_event, alone and with Ctrl, Alt and Shift, while hot keys are held:
+// which WM_HOTKEY messages come, with which identifier and lParam (modifiers in the low word, the
+// key in the high word).
 #include "probe.h"
 
 #include <string.h>
@@ -12,7 +13,32 @@
 #define VK_F10_KEY 0x79
 #define VK_F11_KEY 0x7A
 
+// The modifiers a press can hold: the hot key's flag, the key to press for it, its name.
+struct ModifierKey {
+    UINT flag;
+    BYTE vk;
+    const char* name;
+};
+static const ModifierKey kModifiers[] = {
+    {MOD_CONTROL, VK_CONTROL, "Ctrl"},
+    {MOD_ALT, VK_MENU, "Alt"},
+    {MOD_SHIFT, VK_SHIFT, "Shift"},
+};
+static const int kModifierCount = sizeof kModifiers / sizeof kModifiers[0];
+
 static char g_seen[512];
+
+// Names a key with its modifiers: "Ctrl+Alt+F11".
+static void DescribeKey(char* out, size_t size, UINT modifiers, const char* key) {
+    out[0] = 0;
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (!(modifiers & kModifiers[i].flag)) continue;
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s+", kModifiers[i].name);
+    }
+    const size_t used = strlen(out);
+    snprintf(out + used, size - used, "%s", key);
+}
 
 static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
@@ -24,14 +50,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Presses and releases a key (with Ctrl held when asked), and says which hot keys came of it.
+// Presses and releases a key while `modifiers` (MOD_CONTROL, MOD_ALT, MOD_SHIFT) are held, and
+// says which hot keys came of it.
 // Input reaches Wine's queues a moment later: wait up to a second for `expected` messages.
-static void Press(const char* what, BYTE vk, BOOL control, int expected) {
+static void Press(const char* what, BYTE vk, UINT modifiers, int expected) {
     g_seen[0] = 0;
-    if (control) keybd_event(VK_CONTROL, 0, 0, 0);
+    for (int i = 0; i < kModifierCount; ++i)
+        if (modifiers & kModifiers[i].flag) keybd_event(kModifiers[i].vk, 0, 0, 0);
     keybd_event(vk, 0, 0, 0);
     keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
-    if (control) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    for (int i = kModifierCount - 1; i >= 0; --i)
+        if (modifiers & kModifiers[i].flag) keybd_event(kModifiers[i].vk, 0, KEYEVENTF_KEYUP, 0);
     MSG msg;
     for (int round = 0; round < 100; ++round) {
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -60,6 +89,39 @@
     const DWORD error = GetLastError();
     if (done) Say("UnregisterHotKey %s: 1", what);
     else Say("UnregisterHotKey %s: 0, %s", what, ErrorName(error));
+}
+
+// F11 held by one window under every set of Ctrl, Alt and Shift, each with its own identifier: a
+// press brings the identifier of exactly the set that is down. Then the sets with Alt are
+// released: their presses bring nothing, the others still come. The three flags are the bits
+// 1, 2 and 4, so counting up to `all` visits every set.
+static void ProbeModifierSets(HWND hwnd) {
+    const UINT all = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    const int firstId = 0x20;
+    char key[32], what[64];
+    for (UINT set = 0; set <= all; ++set) {
+        DescribeKey(key, sizeof key, set, "F11");
+        snprintf(what, sizeof what, "of %s, id %d", key, firstId + (int)set);
+        Register(what, hwnd, firstId + (int)set, set, VK_F11_KEY);
+    }
+    for (UINT set = 0; set <= all; ++set) {
+        DescribeKey(key, sizeof key, set, "F11");
+        snprintf(what, sizeof what, "of %s, every set held", key);
+        Press(what, VK_F11_KEY, set, 1);
+    }
+    for (UINT set = 0; set <= all; ++set) {
+        if (!(set & MOD_ALT)) continue;
+        DescribeKey(key, sizeof key, set, "F11");
+        snprintf(what, sizeof what, "of %s", key);
+        Unregister(what, hwnd, firstId + (int)set);
+    }
+    for (UINT set = 0; set <= all; ++set) {
+        DescribeKey(key, sizeof key, set, "F11");
+        snprintf(what, sizeof what, "of %s, sets with Alt released", key);
+        Press(what, VK_F11_KEY, set, (set & MOD_ALT) ? 0 : 1);
+    }
+    for (UINT set = 0; set <= all; ++set)
+        if (!(set & MOD_ALT)) UnregisterHotKey(hwnd, firstId + (int)set);
 }
 
 int ProbeMain(const char*) {
@@ -112,15 +174,18 @@
     for (UINT vk = 0x88; vk <= 0x8E; ++vk) {
         char what[64];
         snprintf(what, sizeof what, "of remote key 0x%02X", vk);
-        Press(what, (BYTE)vk, FALSE, 1);
+        Press(what, (BYTE)vk, 0, 1);
     }
-    Press("of F9 with Ctrl (window one holds Ctrl+F9)", VK_F9_KEY, TRUE, 1);
-    Press("of F9 alone", VK_F9_KEY, FALSE, 0);
-    Press("of F10 with Ctrl, held by no one", VK_F10_KEY, TRUE, 0);
+    Press("of F9 with Ctrl (window one holds Ctrl+F9)", VK_F9_KEY, MOD_CONTROL, 1);
+    Press("of F9 alone", VK_F9_KEY, 0, 0);
+    Press("of F10 with Ctrl, held by no one", VK_F10_KEY, MOD_CONTROL, 0);
+    Press("of F9 with Ctrl and Alt (window one holds Ctrl+Alt+F9)", VK_F9_KEY, MOD_CONTROL | MOD_ALT, 1);
+    Press("of F9 with Ctrl, Alt and Shift, held by no one", VK_F9_KEY, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0);
     for (UINT vk = 0x88; vk <= 0x8E; ++vk) UnregisterHotKey(one, (int)vk);
-    Press("of remote key 0x89, released", 0x89, FALSE, 0);
+    Press("of remote key 0x89, released", 0x89, 0, 0);
     Unregister("(window one, 7)", one, 7);
     Unregister("(window one, 8)", one, 8);
+    ProbeModifierSets(one);
     DestroyWindow(one);
     return 0;
 }
